Several bridge protocol tests can pass even when the behaviour they are named for is broken. The malformed-message case with an invalid UTF-8 byte is also a truncated object, and the invalid-UTF-8 writing test accepts any string at all. Omitted arguments, nested object payloads, raw NUL placement and `json_text` for ordered JSON are checked loosely or not at all in those tests. Please make these tests fail when the behaviour they describe breaks, and make a malformed-message failure say which case it was. Existing checks must stay at least as strict.

The clearest fault is in `MalformedMessagesAreErrorsNotCrashes`. Its invalid-byte case is `{"cmd":"a\xff"`, which has no closing brace. Such a text is refused because the object never ends, whatever the reader thinks of the byte `\xff`. If the reader started to accept invalid UTF-8, this case would still be refused and the test would stay green. The case has two defects, and the one it is meant to exercise is not the one that decides the result.

The fix is to give the byte a message that is otherwise valid. With `{"cmd":"show_app\xff"}` the braces and quotes are complete, so only the byte can cause the refusal. I also want the byte inside an argument value, because a check applied to the command name alone would miss it there. The present unclosed text stays as a case, since it is still a legitimate malformed message and I do not want to drop anything that is refused today.

The same loop has a reporting problem. The first assertion streams `text`, which for the deep case means 100,000 opening brackets and for the invalid-byte case means bytes that a terminal may not print. The second assertion, on the error text, streams nothing, so an empty error would not say which message produced it. I prefer a short name for each case, streamed by both assertions, over a case index, because an index has to be counted by hand. Turning the array of `const char*` into a small struct follows the style the file already uses for a table of cases, where each entry is read through `c`.

`ReplacesInvalidUtf8InsteadOfThrowing` has a similar weakness. It writes `bad \xff byte` and then checks only that the result parses to a string. Suppose `json_text` returned `""` for that value: the present check passes, although the whole text is lost. What the test should pin down is that the invalid byte is replaced and the text around it survives.

For that I compare the parsed result with `bad \xEF\xBF\xBD byte`, which is the same text with U+FFFD in place of the byte. The JSON library's replacing error handler writes exactly that character, and the header promises that invalid UTF-8 is replaced, so `json_text` probably uses that handler. This is the one expectation that depends on a choice of replacement character, so it is worth confirming against the implementation. I compare parsed values rather than raw output, so the check does not care whether U+FFFD is written as bytes or as an escape. Under the new comparison the `""` result fails, and so does a result that silently drops the byte.

`json_text` has two overloads, one for `nlohmann::json` and one for `nlohmann::ordered_json`. The second matters because `bridge_reply_text` takes its value as `ordered_json`. The loop in `EscapesOnlyTheDangerousSequences` calls only the first, and so does the invalid UTF-8 test. If the two overloads ever stopped sharing their escaping, those tests would notice only half of the damage. Running the same table through both overloads is cheaper than a second table, and it states the actual requirement, which is that both write the same text.

The check on a message without arguments is also too loose. It asserts that `args` is an object, yet the message `{"cmd":"show_app"}` is itself an object. A reader that handed back the whole message as the arguments would satisfy `is_object()`. Requiring the object to be empty rules that out, and checking that `command` is `show_app` confirms that the rest of the call was read. With the present check, `{}` and `{"cmd":"show_app"}` are both accepted as arguments; with the new ones only `{}` is.

The nesting test needs a counterpart for objects. `kMaxBridgeMessageDepth` is documented as covering arrays and objects alike, and a payload built from objects deserves its own check of the boundary. I keep using `emit`, passing a depth of 0 and a nested object as the inner text, so the surrounding message stays the same. With the limit at 256, a payload of 254 nested objects should be accepted and one of 255 should be refused with the same `deeper than 256` text, because the message and its `args` use two levels. Testing both sides matters, since a refusal alone would not reveal a count that is one too strict.

The last assertion in that test says that brackets inside strings are text, but it only checks that the message is accepted. I also want to see the string arrive intact. Its JSON form ends in an escaped quote followed by an opening brace, so the expected value is 1,000 opening brackets, then a quote, then `{`. It sits at index 0 of three nested arrays, which is why the new expectation indexes the payload three times. Asserting success first means that a refused message is reported as such and `value()` is never called on an error.

The raw NUL test claims that the character is refused wherever it is. Its third text puts the NUL between a comma and the next key, and the comment describes the first two as whole messages up to the NUL. I want two more positions: inside the command string, and before an otherwise whole message. The first is useful because a scan that skips string contents would overlook it. Both use the `s` suffix so that the NUL is kept, and both go through the existing assertions, so they must produce the same error text as the others. The comment about the first two texts stays true because the new ones come after them.

I considered putting the sharper cases into separate tests and leaving the present ones alone. That would leave tests in place that cannot detect what their names promise, and a reader would have to find out which of two similar tests to trust. Tightening each test where it stands keeps one place per behaviour. None of this touches the bridge code itself: the expectations follow from the header's contract and from the texts already asserted here, so the only difference a maintainer should notice is that a regression in these areas is reported, with the name of the malformed case where there is one.

@@ -22,27 +22,38 @@
   ASSERT_TRUE(no_args);
   // With no "args" member, the arguments still come back as an object rather than null.
   EXPECT_TRUE(no_args.value().args.is_object());
+  // The message is an object too, so only an empty one shows that it was not handed back instead.
+  EXPECT_TRUE(no_args.value().args.empty());
+  EXPECT_EQ(no_args.value().command, "show_app");
 }
 
 TEST(BridgeMessage, MalformedMessagesAreErrorsNotCrashes) {
-  const std::string deep(100000, '[');
-  const char* cases[] = {"",
-                         "not json",
-                         "[1,2]",
-                         "\"text\"",
-                         R"({"args":{}})",
-                         R"({"cmd":5})",
-                         R"({"cmd":""})",
-                         R"({"cmd":"show_app","args":[1]})",
-                         R"({"cmd":"show_app","args":"x"})",
-                         "{\"cmd\":\"a\xff\"",
-                         deep.c_str()};
-  for (const char* text : cases) {
-    auto call = shell::parse_bridge_message(text);
-    EXPECT_FALSE(call) << text;
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"not JSON", "not json"},
+      {"array", "[1,2]"},
+      {"bare string", "\"text\""},
+      {"no cmd", R"({"args":{}})"},
+      {"cmd is a number", R"({"cmd":5})"},
+      {"cmd is empty", R"({"cmd":""})"},
+      {"args is an array", R"({"cmd":"show_app","args":[1]})"},
+      {"args is a string", R"({"cmd":"show_app","args":"x"})"},
+      {"invalid UTF-8 in an unclosed object", "{\"cmd\":\"a\xff\""},
+      // These two are whole objects, so the invalid byte is the only reason to refuse them.
+      {"invalid UTF-8 in cmd", "{\"cmd\":\"show_app\xff\"}"},
+      {"invalid UTF-8 in args", "{\"cmd\":\"show_app\",\"args\":{\"x\":\"\xff\"}}"},
+      {"100000 open arrays", std::string(100000, '[')},
+  };
+  for (const auto& c : cases) {
+    auto call = shell::parse_bridge_message(c.text);
+    // The name is streamed instead of the text, which can be very long or not valid UTF-8.
+    EXPECT_FALSE(call) << c.name;
     // Each refusal must carry non-empty error text. A result that parsed counts as a failure here
     // too, instead of reading an error that is not there.
-    EXPECT_FALSE(call.ok() ? true : call.error_text().empty());
+    EXPECT_FALSE(call.ok() ? true : call.error_text().empty()) << c.name;
   }
 }
 
@@ -61,8 +72,23 @@
     ASSERT_FALSE(call) << depth;
     EXPECT_NE(call.error_text().find("deeper than 256"), std::string::npos) << call.error_text();
   }
-  // Brackets inside strings are text, not nesting.
-  EXPECT_TRUE(shell::parse_bridge_message(emit(3, "\"" + std::string(1000, '[') + "\\\"{\"")));
+  // Nested objects count like nested arrays and meet the same limit.
+  auto objects = [](std::size_t depth) {
+    std::string open;
+    for (std::size_t i = 0; i < depth; ++i) open += R"({"k":)";
+    return open + "1" + std::string(depth, '}');
+  };
+  EXPECT_TRUE(shell::parse_bridge_message(emit(0, objects(limit - 2))));
+  auto too_deep = shell::parse_bridge_message(emit(0, objects(limit - 1)));
+  ASSERT_FALSE(too_deep);
+  EXPECT_NE(too_deep.error_text().find("deeper than 256"), std::string::npos)
+      << too_deep.error_text();
+  // Brackets inside strings are text, not nesting, and arrive unchanged.
+  auto quoted =
+      shell::parse_bridge_message(emit(3, "\"" + std::string(1000, '[') + "\\\"{\""));
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted.value().args["payload"][0][0][0],
+            nlohmann::json(std::string(1000, '[') + "\"{"));
 }
 
 TEST(BridgeMessage, ARawNulIsRefusedWhereverItIs) {
@@ -73,6 +99,9 @@
       "{\"cmd\":\"show_app\"}\0{\"cmd\":\"quit_app\"}"s,
       "{\"cmd\":\"show_app\"}\0"s,
       "{\"cmd\":\"show_app\",\0\"args\":{}}"s,
+      // Inside a string, and ahead of an otherwise whole message.
+      "{\"cmd\":\"show\0_app\"}"s,
+      "\0{\"cmd\":\"show_app\"}"s,
   };
   for (const std::string& text : cases) {
     auto call = shell::parse_bridge_message(text);
@@ -116,15 +145,23 @@
       {"\xE2\x80\xA8\xE2\x80\xA9</", R"("\u2028\u2029\u003c/")"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::json_text(nlohmann::json(std::string(c.value))), c.text) << c.value;
+    const std::string value = c.value;
+    EXPECT_EQ(shell::json_text(nlohmann::json(value)), c.text) << c.value;
+    // The overload for ordered JSON, the type of a reply's value, must write the same text.
+    EXPECT_EQ(shell::json_text(nlohmann::ordered_json(value)), c.text) << c.value;
   }
 }
 
 TEST(JsonText, ReplacesInvalidUtf8InsteadOfThrowing) {
-  nlohmann::json value = std::string("bad \xff byte");
+  const std::string bad = "bad \xff byte";
+  // Only the invalid byte changes: it becomes U+FFFD, and the text around it stays.
+  const std::string repaired = "bad \xEF\xBF\xBD byte";
   std::string text;
-  ASSERT_NO_THROW(text = shell::json_text(value));
-  EXPECT_TRUE(nlohmann::json::parse(text).is_string());
+  ASSERT_NO_THROW(text = shell::json_text(nlohmann::json(bad)));
+  EXPECT_EQ(nlohmann::json::parse(text), nlohmann::json(repaired)) << text;
+  std::string ordered_text;
+  ASSERT_NO_THROW(ordered_text = shell::json_text(nlohmann::ordered_json(bad)));
+  EXPECT_EQ(ordered_text, text);
 }
 
 TEST(BridgeScript, WindowLabelAndChannelCannotInjectScript) {
